The fuzz target for service answers judges rate-limit reset times wrongly in two ways. A reset header that names the library's "unknown" date-time, 1899-12-30 00:00 local, reads back as no moment at all, and the target crashes although the library does what it documents. The wait before a 429 is sent again is called exact, yet any whole-second moment within a day passes, whatever the headers said, and a missing wait is accepted without question. Both checks should follow the documented meaning, so that a crash means a real fault and a wrong wait is caught.

The two reset-time checks fail in opposite directions. The comparison in the rate-limit line check is too strict for one particular moment, and `CheckResetWait` is too loose for almost all of them. I treat them as one problem, because in both cases the target's idea of a correct reset time differs from what the library promises.

The strict one is the expression that sets `matches`. It demands that `read` holds a value before it compares whole seconds with `sent`. The contract in Iso8601.h says that a moment equal to the zero date-time in local time reads as unknown, that is, as an empty optional. A header that sends exactly that moment can therefore never match, and the trap after the loop fires.

With the local zone at UTC, that header value is -2209161600, which is 1899-12-30 00:00:00. Under the present lines `read` is empty, `matches` stays false and the target crashes. This assumes that the library writes a line for a negative reset time, which it probably does, since its formatter accepts years from 1 on. Under the new lines an empty `read` matches exactly this value of `sent`, so the input passes.

The zero date-time is local, so the number depends on the zone. I take the UTC reading of that midnight and subtract `LocalOffsetSeconds` at that moment; five hours west of UTC the matching value is -2209143600. Accepting every empty `read` would be shorter, but it would excuse a library that loses an ordinary reset time. Comparing with the text of `FormatIso8601UtcSeconds(sent)` would also work, but that function throws outside years 1 to 9999, and the check would need its own handling for it. A small helper, `IsMomentSent`, keeps the rule in one place and leaves the comparison for a present moment as it is.

The loose one is `CheckResetWait`. Its comment promises a wait that is "otherwise exact", but the code only asks that the wait lies between 0 and 24 hours and that `now` plus the wait falls on a whole second. Neither condition looks at the header values. When there is no wait the function simply returns, so a reset time that the library overlooks goes unnoticed too.

Take one header, `x-rate-limit-reset: 1709284200`. The fixed `now` is 1709283900.250, so the right wait is 299750 ms. If the library answered 599750 ms, the present lines would accept it, because 1709284500 is a whole second as well. The new lines compute 299750 ms from the window's reset time, find no match and trap. An empty result for the same header also traps.

RateLimits.h gives me the rule to check against: the latest reset among the windows with nothing left, otherwise the endpoint window's reset, 0 when it has passed and a day at most. `ReadRateLimits` hands me the three windows, so I need no second header parser here. The check does rely on that reader being right, but a private parser would have to settle repeated names and odd numbers in the same way, and any difference would become a false crash.

I keep the rule to what the header clearly states. The wait has to equal the clamped distance to the reset of one of the windows, and an absent wait is acceptable only if the endpoint window told no reset. A window whose `Remaining` is 0 sets a lower bound, which expresses "the latest" without rebuilding the whole selection. If no window has a `Remaining` of 0 or less, the endpoint window alone decides. A negative `Remaining` is ambiguous, because the wording does not say whether it counts as nothing left, so it gives no lower bound and only switches off the strict endpoint rule.

Reset times can be any 64-bit number, so turning them into milliseconds first could overflow. `WaitUntil` therefore compares whole seconds: a reset at or before 1709283900 gives 0, one more than 86400 seconds later gives 24 hours, and only values in between are converted. With `now` at 250 ms past the second, a reset exactly 86400 seconds later gives 86399750 ms, which is still below the cap, so the boundary is right. An empty optional orders below any value, so the lower bound also catches a missing wait when a window with `Remaining` 0 has a reset.

The range and whole-second conditions stay and become conditional on a wait being there, since the function can no longer leave early. The file needs `wrenpost2/RateLimits.h` for the window types and `<chrono>` for the helpers' signatures. Useful seeds are the zero date-time in the zone the fuzzer runs in, a lone endpoint reset, two windows with `Remaining` 0 and different resets, and the largest 64-bit reset.

@@ -9,9 +9,11 @@
 #include "wrenpost2/HttpText.h"
 #include "wrenpost2/Iso8601.h"
 #include "wrenpost2/JsonText.h"
+#include "wrenpost2/RateLimits.h"
 #include "wrenpost2/TWrenpost2ClassUnit.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,16 @@
         node = &(*node)[name];
     }
     return node;
+}
+
+// Whether the moment read from a reset line is the one a header sent. The library reads the zero
+// date-time (1899-12-30 00:00:00 local) as unknown, so only that moment may come back as none.
+bool IsMomentSent(const TLocalDateTime& read, int64_t sent)
+{
+    if (read)
+        return std::chrono::floor<std::chrono::seconds>(*read).time_since_epoch().count() == sent;
+    constexpr int64_t zeroDate = -2209161600; // 1899-12-30 00:00:00, taken as UTC
+    return sent == zeroDate - LocalOffsetSeconds(TTimePoint(std::chrono::seconds(zeroDate)));
 }
 
 // The rate-limit lines name only rate-limit headers, and a reset time reads back as the moment sent.
@@ -88,26 +100,57 @@
                 number.remove_prefix(1);
             int64_t sent = 0;
             std::from_chars(number.data(), number.data() + number.size(), sent);
-            matches =
-                matches || (read && std::chrono::floor<std::chrono::seconds>(*read).time_since_epoch().count() == sent);
+            matches = matches || IsMomentSent(read, sent);
         }
         if (!matches)
             __builtin_trap();
     }
 }
 
-// The wait before a 429 is sent again: never negative, never past a day, and otherwise exact.
+// The wait from now to one reset time: 0 when it has passed, a day at most.
+std::chrono::milliseconds WaitUntil(int64_t reset, TTimePoint now)
+{
+    using namespace std::chrono;
+    // Compared in seconds first: a far reset time does not fit in milliseconds.
+    const int64_t nowSeconds = std::chrono::floor<seconds>(now).time_since_epoch().count();
+    if (reset <= nowSeconds)
+        return milliseconds(0);
+    if (reset - nowSeconds > 86400)
+        return hours(24);
+    return TTimePoint(seconds(reset)) - now;
+}
+
+// The wait before a 429 is sent again: never negative, never past a day, and otherwise exactly
+// the time to the reset of a window the headers told of.
 void CheckResetWait(const THttpHeaders& headers)
 {
     using namespace std::chrono;
     const TTimePoint now = TTimePoint(seconds(1709283900)) + milliseconds(250);
     const std::optional<milliseconds> wait = UntilRateLimitReset(headers, now);
-    if (!wait)
-        return;
-    if (*wait < milliseconds(0) || *wait > hours(24))
-        __builtin_trap();
-    if (*wait > milliseconds(0) && *wait < hours(24) &&
+    if (wait && (*wait < milliseconds(0) || *wait > hours(24)))
+        __builtin_trap();
+    if (wait && *wait > milliseconds(0) && *wait < hours(24) &&
         (now + *wait).time_since_epoch() % seconds(1) != milliseconds(0))
+        __builtin_trap();
+
+    const TRateLimits limits = ReadRateLimits(headers);
+    bool anySpent = false;
+    // The endpoint window's reset is always enough for a wait.
+    bool matches = !wait && !limits.Endpoint.Reset;
+    for (const TRateWindow& window : {limits.Endpoint, limits.App24h, limits.User24h}) {
+        anySpent = anySpent || (window.Remaining && *window.Remaining <= 0);
+        if (!window.Reset)
+            continue;
+        const milliseconds untilReset = WaitUntil(*window.Reset, now);
+        matches = matches || wait == untilReset;
+        // Of the windows with nothing left the latest reset counts; no wait compares as less.
+        if (window.Remaining == 0 && wait < untilReset)
+            __builtin_trap();
+    }
+    if (!matches)
+        __builtin_trap();
+    // When no window is used up, the endpoint's alone decides.
+    if (!anySpent && (limits.Endpoint.Reset ? wait != WaitUntil(*limits.Endpoint.Reset, now) : wait.has_value()))
         __builtin_trap();
 }
 
